When segments report the same facet value and the first one gives no highlighted text or no parent, the merged value stays without it, even if a later segment supplies it. The merged value should carry the first one that a segment does supply, so that results do not lose display data because of segment order.

When a value text is already known to the merged entry, `merge_entry` takes the branch that only touches `entry.counts[vit->second].count`. The incoming `v` also carries `highlighted` and `parent`, and both are dropped there. That is right when the kept value has its own, but `highlighted` may be an empty string and `parent` is an optional, so the kept value may have nothing to show while the incoming one does. Whether the merged value has them then depends on which segment is folded first.

I want the kept value to take only what it lacks. Overwriting with the latest segment's members would contradict the header, which says that the entry keeps its first highlighted text and parent. Filling gaps fits that wording, because the first one supplied still wins. I treat the two members separately, since a value can have a highlight without a parent or the reverse. A small local helper, `fill_display`, holds the rule, and the header needs no new declaration. It moves the strings out of `v`, which is safe because that branch needs only `v.count` afterwards.

Take `red` with count 5, an empty `highlighted` and no `parent`, followed by `red` with count 3, highlighted as `<mark>red</mark>` and with the parent `{"name":"red"}`. Today the merged value has count 8, an empty `highlighted` and no `parent`. With the change it has count 8, `<mark>red</mark>` and that parent. If the first `red` is already highlighted as `<b>red</b>`, that text stays and only the missing parent is taken.

If both sides lack a member, it stays empty, because moving an empty string or an empty optional changes nothing useful. The saturating addition of the counts is the same as before. A test should pin down both orders of the `red` example, a case where both segments supply different highlights and the first is kept, and a case where only `parent` is missing. Each should also check the summed count.

@@ -9,6 +9,18 @@
 #include "common/exact_sum.hpp"
 
 namespace halvex::search {
+
+namespace {
+
+// Moves into `kept` the display members it lacks and `later` has: the highlighted text when it is
+// empty, the parent when there is none. Members already present stay, so the first segment that
+// supplies one decides. The counts are left to the caller.
+void fill_display(index::FacetValueCount& kept, index::FacetValueCount& later) {
+  if (kept.highlighted.empty()) kept.highlighted = std::move(later.highlighted);
+  if (!kept.parent) kept.parent = std::move(later.parent);
+}
+
+}  // namespace
 
 // Folds the facet lists of several segments into one, kept in a vector beside hash maps that hold
 // positions: one from entry key to entry, and one per entry from value text to its place in the
@@ -74,7 +86,10 @@
     if (fresh) {
       entry.counts.push_back(std::move(v));
     } else {
-      std::uint64_t& c = entry.counts[vit->second].count;
+      index::FacetValueCount& kept = entry.counts[vit->second];
+      // A segment may report the value without a highlighted text or parent that another one has.
+      fill_display(kept, v);
+      std::uint64_t& c = kept.count;
       c = v.count > std::numeric_limits<std::uint64_t>::max() - c
               ? std::numeric_limits<std::uint64_t>::max()
               : c + v.count;
